The crossed swords on the title picture do not look finished. Each one is described as starting at its pommel, but no pommel is drawn: the grip just stops. The grip has the same two golds as the cross-guard, so the hilt looks like one bent bar, and the inside of the blade is a single flat grey.

Give the swords a round pommel with a red jewel, a leather-wrapped grip, a cross-guard with knobbed ends and a darker groove along the blade. The shield, the name and the rule should stay as they are, and the swords must stay clear of the name.

`draw_sword` takes a point (`px`, `py`) that its comment calls the pommel, yet nothing is drawn there except the first dot of the grip. The hilt consists of two `stamp_line` calls of radius 1.6, one for the grip and one for the cross-guard, and both go into the same `hilt` mask. So there are two gaps: a part that the comment promises is missing, and the parts that do exist cannot be told apart.

The second gap follows from how colour is chosen. The colouring loop asks which mask covers a pixel and then looks at that mask's neighbours. Grip and guard share `hilt`, so both can only get pale gold where nothing lies above them and darker gold elsewhere. The blade has one mask as well, with a light tone on its left and top edges and one steel grey inside, so nothing suggests a cross-section.

I therefore split the parts by material. `fittings` holds the golden metal, meaning the cross-guard, its knobs and the pommel. `grip` holds only the leather, and `blade` stays as it is. This follows the existing design, where a mask decides the colour, and it is simpler than keeping one `hilt` mask and working out from each pixel's position whether it belongs to grip, guard or pommel.

The pommel and the guard knobs are single round dots. `stamp_line` already contains the loop that fills such a dot, but only inside its own stepping along a line. Calling it with equal end points would give the right shape, because the length is zero and `steps` becomes 1, but it would stamp the same dot twice and hide the intent. I prefer to move the dot loop into `stamp_dot` and let `stamp_line` call it. The centre expressions, the scanned square and the `hypot` test against `radius` stay the same, so the lines it stamps cover the same pixels as before.

For the pommel I choose a radius of 3.2 rather than 3. With its centre on a whole pixel, a radius of 3 sets exactly one pixel at the top, bottom, left and right extremes, which looks like four small spikes. With 3.2 the pixels at offsets (1, 3) and (3, 1) also qualify, since their distance is about 3.16. The rows are then 3, 5, 7, 7, 7, 5 and 3 pixels wide, which reads as a round knob at this size.

The order of the colour tests matters because the masks overlap. The grip runs from the pommel centre to the middle of the guard, so both of its ends lie under metal. Testing `fittings` first, then `grip`, then `blade` puts the pommel and the guard on top. The blade's first dots, at 14 pixels with radius 2.2, also reach into the guard, and there the guard still wins, just as `hilt` wins over `blade` now.

The leather is striped by distance along the sword, with a change of tone every 2 pixels. I compute that distance by projecting the pixel onto (`dx`, `dy`), so the bands lie square across the grip on both swords, whichever way each one leans. Truncating the quotient to an integer is safe here: a grip pixel that the pommel does not cover is more than 3.2 pixels from the centre and at most 1.6 from the centre line, so its distance along the sword is positive.

The groove uses the other projection, onto the perpendicular (`nx`, `ny`). Blade pixels within 0.7 of the centre line get the darker tone, which at this slope is about two pixels per row. The light edge is tested first, so the existing highlight is kept, and the groove stops at `tip`, where the thinner point begins. The remaining blade pixels keep the present steel grey.

The left sword shows the effect with real numbers. Its pommel centre is (86, 100), its length is 116, and its direction is 84/116 across and 80/116 up. Pixel (86, 103) lies 3 pixels below the centre, outside the radius of 1.6, so the hilt does not cover it today. In the new drawing it belongs to the pommel, and since (86, 102) above it is also covered, it becomes `Rgb{196, 132, 36}`. The centre pixel (86, 100) has that same darker gold today and becomes the red jewel, `Rgb{220, 30, 40}`.

On the grip, pixel (90, 96) lies about 5.7 pixels along the sword and is `Rgb{196, 132, 36}` now. Its band index becomes 2, so it takes `LEATHER_LIGHT`. Pixel (91, 95), about 7.1 pixels along, has band index 3 and takes `LEATHER_DARK`. On the blade, (99, 88) lies about 0.3 from the centre line and changes from `Rgb{150, 160, 178}` to the groove colour `Rgb{104, 114, 134}`. The edge pixel (97, 87) has no blade pixel to its left and stays `Rgb{236, 240, 248}`.

All three masks must go into the shared outline. If the union left out the grip or the fittings, their borders would get no dark ring of their own, and the ring around the remaining parts would be drawn as if the missing part were not there. With three masks, the hand-written loop that ORs `hilt` into `both` would appear twice, so I give `Mask` a small `merge` and call it for `grip` and `fittings`.

The larger pommel needs room below the swords. Its lowest row is 100 + 3 = 103, the one-pixel outline reaches 104, and a shadow offset of 2 takes the paint to 106. The knobs end higher: the lower one is centred near y = 97.5 with radius 2.4. The name starts at y = 112 and its own outline one row above that, so no pommel paint touches the lettering and neither the layout nor the sword length has to change. I record this arithmetic beside the existing sword geometry in `draw_title`, because a later change of pommel size would have to respect it.

The asset build stores the result of `draw_title()` as `bmp_scr/intro1.bmp`, so that file has different bytes after the next run, while the picture's size and its key colour stay the same. If some check compares the generated file with a stored copy, that copy has to be refreshed; this still needs checking. The shield is painted after the swords and hides their crossing, so the new groove is visible only near the hilts and towards the points.

A test can sample the pixels worked out above in the finished picture: the jewel at (86, 100), gold at (86, 103), the two leather tones at (90, 96) and (91, 95), the groove at (99, 88) and the light edge at (97, 87). The jewel can also be checked on the right-hand sword at (170, 100). One more useful check is that rows 107 to 110 contain only the key colour, since that pins the gap between the swords and the name.

@@ -69,6 +69,17 @@
 const Rgb OUTLINE{52, 28, 8};
 // Drop shadow colour, placed only over key pixels.
 const Rgb SHADOW{24, 16, 12};
+// The two tones of the leather strip wound around a sword grip.
+const Rgb LEATHER_LIGHT{156, 92, 48};
+const Rgb LEATHER_DARK{88, 46, 24};
+// The shaded groove along the middle of a sword blade.
+const Rgb GROOVE{104, 114, 134};
+
+// Sword measurements in picture pixels.
+constexpr double POMMEL_RADIUS = 3.2;
+constexpr double GUARD_KNOB_RADIUS = 2.4;
+constexpr double GRIP_WRAP = 2.0;     // length of one leather tone along the grip
+constexpr double GROOVE_REACH = 0.7;  // from the centre line to either side of the groove
 
 // Per-channel linear blend, with t = 0 giving a and t = 1 giving b; clamp_byte rounds each channel
 // and keeps it in 0..255.
@@ -90,6 +101,10 @@
     void set(int x, int y) {
         if (x >= 0 && y >= 0 && x < TITLE_SIZE && y < TITLE_SIZE) on[y * TITLE_SIZE + x] = 1;
     }
+    // Adds every pixel that other covers.
+    void merge(const Mask& other) {
+        for (size_t i = 0; i < on.size(); ++i) on[i] |= other.on[i];
+    }
     // True when the pixel or any of its eight neighbours is covered.
     bool near(int x, int y) const {
         for (int dy = -1; dy <= 1; ++dy)
@@ -111,6 +126,14 @@
             else if (m.near(x - shadow_offset, y - shadow_offset) && p.at(x, y) == TITLE_KEY)
                 p.at(x, y) = SHADOW;
         }
+}
+
+// Round dot. Scans its bounding square widened by one pixel and sets every pixel within radius of
+// the centre (cx, cy).
+void stamp_dot(Mask& m, double cx, double cy, double radius) {
+    for (int y = static_cast<int>(cy - radius - 1); y <= cy + radius + 1; ++y)
+        for (int x = static_cast<int>(cx - radius - 1); x <= cx + radius + 1; ++x)
+            if (std::hypot(x - cx, y - cy) <= radius) m.set(x, y);
 }
 
 // Thick line of round dots.
@@ -120,44 +143,59 @@
     const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2) + 1;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-        // Scans the dot's bounding square widened by one pixel and sets every pixel within radius
-        // of the centre.
-        for (int y = static_cast<int>(cy - radius - 1); y <= cy + radius + 1; ++y)
-            for (int x = static_cast<int>(cx - radius - 1); x <= cx + radius + 1; ++x)
-                if (std::hypot(x - cx, y - cy) <= radius) m.set(x, y);
-    }
-}
-
-// One sword from its pommel (px, py) along the unit direction (dx, dy),
-// length pixels long.
+        stamp_dot(m, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius);
+    }
+}
+
+// One sword with the centre of its pommel at (px, py). It runs along the unit direction (dx, dy)
+// and its point lies length pixels from that centre.
 void draw_sword(Picture& p, double px, double py, double dx, double dy, double length) {
-    // Separate masks let hilt and blade take different colours; their union gets one shared
-    // outline.
-    Mask blade, hilt;
+    // Separate masks let the steel blade, the leather grip and the golden fittings (cross-guard
+    // and pommel) take different colours; their union gets one shared outline.
+    Mask blade, grip, fittings;
     // (nx, ny) is perpendicular to the sword and lays the cross-guard across it.
     const double nx = -dy, ny = dx;
-    stamp_line(hilt, px, py, px + dx * 12, py + dy * 12, 1.6);                     // grip
-    stamp_line(hilt, px + dx * 12 - nx * 8, py + dy * 12 - ny * 8,
-               px + dx * 12 + nx * 8, py + dy * 12 + ny * 8, 1.6);                 // cross-guard
+    // (gx, gy) is the middle of the cross-guard, where the grip ends.
+    const double gx = px + dx * 12, gy = py + dy * 12;
+    stamp_line(grip, px, py, gx, gy, 1.6);
+    stamp_dot(fittings, px, py, POMMEL_RADIUS);
+    stamp_line(fittings, gx - nx * 8, gy - ny * 8, gx + nx * 8, gy + ny * 8, 1.6);  // cross-guard
+    // A knob finishes each end of the cross-guard.
+    for (int side : {-1, 1})
+        stamp_dot(fittings, gx + side * nx * 8, gy + side * ny * 8, GUARD_KNOB_RADIUS);
     // The last 6 pixels are stamped thinner and form the point; the blade itself begins 2 pixels
     // past the guard.
     const double tip = length - 6;
     stamp_line(blade, px + dx * 14, py + dy * 14, px + dx * tip, py + dy * tip, 2.2);
     stamp_line(blade, px + dx * tip, py + dy * tip, px + dx * length, py + dy * length, 1.0);  // point
-    // Outlining the union draws no outline where hilt and blade touch.
-    Mask both = blade;
-    for (size_t i = 0; i < both.on.size(); ++i) both.on[i] |= hilt.on[i];
-    paint_shadow_and_outline(p, both, 2);
-    for (int y = 0; y < TITLE_SIZE; ++y)
-        for (int x = 0; x < TITLE_SIZE; ++x) {
-            // Hilt pixels with nothing above them are pale gold, the rest darker gold. Blade
-            // pixels on its left or top edge are light, the inside steel grey.
-            if (hilt.get(x, y)) p.at(x, y) = hilt.get(x, y - 1) ? Rgb{196, 132, 36} : Rgb{250, 210, 110};
-            else if (blade.get(x, y))
-                p.at(x, y) = (!blade.get(x - 1, y) || !blade.get(x, y - 1)) ? Rgb{236, 240, 248}
-                                                                           : Rgb{150, 160, 178};
-        }
+    // Outlining the union draws no outline where the parts touch.
+    Mask whole = blade;
+    whole.merge(grip);
+    whole.merge(fittings);
+    paint_shadow_and_outline(p, whole, 2);
+    // Distance of a pixel from the pommel centre along the sword, and from the sword's centre line.
+    const auto along = [&](int x, int y) { return (x - px) * dx + (y - py) * dy; };
+    const auto off_centre = [&](int x, int y) { return std::abs((x - px) * nx + (y - py) * ny); };
+    for (int y = 0; y < TITLE_SIZE; ++y)
+        for (int x = 0; x < TITLE_SIZE; ++x) {
+            // The fittings cover both ends of the grip and the start of the blade, so they are
+            // tested first. Their pixels with nothing above are pale gold, the rest darker gold.
+            if (fittings.get(x, y)) {
+                p.at(x, y) = fittings.get(x, y - 1) ? Rgb{196, 132, 36} : Rgb{250, 210, 110};
+            } else if (grip.get(x, y)) {
+                // The two leather tones alternate along the grip.
+                const int turn = static_cast<int>(along(x, y) / GRIP_WRAP);
+                p.at(x, y) = turn % 2 == 0 ? LEATHER_LIGHT : LEATHER_DARK;
+            } else if (blade.get(x, y)) {
+                // Pixels on the left or top edge are light, the groove is dark and ends where the
+                // point begins, and the rest is steel grey.
+                const bool edge = !blade.get(x - 1, y) || !blade.get(x, y - 1);
+                const bool groove = off_centre(x, y) <= GROOVE_REACH && along(x, y) < tip;
+                p.at(x, y) = edge ? Rgb{236, 240, 248} : groove ? GROOVE : Rgb{150, 160, 178};
+            }
+        }
+    // A red jewel in the middle of the pommel.
+    p.put(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), Rgb{220, 30, 40});
 }
 
 // Shield with its top centre at (cx, top). The upper half keeps full width, and the lower part
@@ -289,7 +327,9 @@
     const int shield_top = 34, shield_h = 62, shield_w = 50;
     // The sword geometry that follows: pommels at y = 34 + 62 + 4 = 100, 42 pixels either side of
     // centre. Each sword runs 84 across and 80 up, so length = hypot(84, 80) = 116, and it ends 42
-    // pixels past the centre at y = 20.
+    // pixels past the centre at y = 20. Below its centre a pommel covers 3 more rows, its outline 1
+    // and its shadow 2, so the swords end at y = 106 and stay clear of the name, which starts at
+    // y = 112 with its outline one row above.
     const int cx = TITLE_SIZE / 2;
     // The swords cross behind the shield: hilts below its lower corners,
     // points above its upper ones.
